The help viewer repeats itself where it shows pages. The start page and linked pages each decode the file, record the current URL, set the document's base URL and fill in the text separately. The two must stay in step, or relative links and images break. Refreshing the Previous Page button is left to whoever loads a page, and the two titled toolbar buttons are wired by hand in the same way. Please have each of these steps written once. Pages, log messages, titles, button states and the handling of unreadable files must stay as they are.

The rule this file states about itself is that `current_` and the document's base URL must change together. `followLink` resolves a clicked link against `current_`, while the text browser resolves images and style sheets against the document's base. If one of them moved without the other, a page would look right and its links would lead somewhere else, or the reverse.

Today that rule is kept by hand in two places. `showIndex` assigns `history_.baseUrl()` to `current_` and passes `current_` to `setBaseUrl`. `loadPage` assigns `url` to `current_` and passes `url` to `setBaseUrl`. Both then call `setHtml` with `QString::fromUtf8(*bytes)`. The order matters as well, because the base has to be set before the text is parsed, yet only `showIndex` has a comment that says so.

I therefore want one function, `showPage`, that changes the URL, the base and the text, in that order. The natural form would be a private member of `helpVC`, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function in the anonymous namespace does the job if it receives the view and a reference to `current_`. The signature is a little longer, but the header stays untouched.

The two callers differ in what they do when a file cannot be read, and that difference has to survive. `showIndex` still moves `current_` and the base to the help folder, logs a line and clears the view. `loadPage` logs and returns false before it touches anything, so the previous page stays usable. I let `showPage` take an optional text: without one it still changes the URL and the base, then calls `clear()`. `showIndex` passes its optional straight through, and `loadPage` keeps its early return, so it only ever passes a text.

I considered passing an empty string to `setHtml` for an unreadable start page, which would remove the branch in `showPage`. The result on screen is probably the same, but `clear()` is what runs today, and I would rather not depend on the two calls being equivalent inside the toolkit. The branch costs little and keeps the behaviour exact.

Decoding belongs with reading. `readHelpFile` returns a `QByteArray`, and both callers do nothing with it except convert it from UTF-8. Returning an optional `QString` removes that repetition, and `readHelpPage` is then the more accurate name. The open test, the size test and the bounded read stay as they are: a file of 1,048,576 bytes is accepted, and one of 1,048,577 bytes is rejected.

The next repetition is the Previous Page button. `followLink` and `goBack` both call `loadPage` and then have to remember `refreshBack()`. `showIndex` already refreshes the button itself, and `goBack` needs an early return to avoid doing it twice. If `loadPage` also takes care of the button, the two functions that show a page behave alike, and `goBack` becomes a plain choice between them.

The position of that call inside `loadPage` matters. When a link leads to a page that cannot be read, `shouldStartLoad` has already recorded it in the history, so the button must become enabled although the load fails. A refresh after the early return would miss this case. I put `refreshBack()` first in `loadPage`, which is correct because both callers have changed the history by the time they call it. The button then gets its state just before the text changes instead of just after, within the same call.

This also means that `followLink` no longer refreshes the button for a web link or a refused link. `HelpHistory` documents that `shouldStartLoad` records a page of the help, and that `Load` is the action for such a page, so the other two actions should leave the history alone and the button already has the right state. This is the one step that rests on code outside this file, so the body of `shouldStartLoad` is worth checking to confirm that it records nothing when it answers `OpenInBrowser` or `Refuse`.

In the same switch, `openExternalURL()` is called once to test the function and again to run it. Binding the result to a reference in the `if` condition says the same with one call. An empty function still means that nothing happens, which matters because a test passes `nullptr` to `setOpenExternalURL`.

The toolbar has a smaller case of the same thing. Previous Page and Contents are each created with the Bordered style and the screen as parent, then connected from `triggered` to a member function of `helpVC`. `makeToolbarItem` takes the title, the screen and the action and does both steps. `goBack` and `showIndex` are public and take no arguments, so a plain pointer to member function is enough and no template is needed. The icon belongs to only one of the two buttons, so it stays at the call site, and the flexible space has neither title nor action, so it stays as it is.

As an example, take a help folder `/opt/help` with the start page shown, where the user clicks `setup.html#ports`. The resolved URL is `file:///opt/help/setup.html#ports`. Today `loadPage` reads `/opt/help/setup.html`, sets `current_` and the base to the full URL, sets the text and scrolls to `ports`, after which `followLink` enables the button. With the new code the button is enabled first, `showPage` gives `current_` and the base that same URL and sets the text, and `loadPage` then scrolls to `ports`. The final state is identical.

If `setup.html` is 1,048,577 bytes long instead, both versions log that it cannot be read, leave the start page and its base in place, and end with Previous Page enabled because the page is in the history. If `index.html` itself cannot be read, both versions log the start page message, leave `current_` at `file:///opt/help/` and show an empty view. Pressing Previous Page from the only page in the history gives an empty URL in both versions, so `showIndex` runs and disables the button.

Nothing here calls for different expectations in tests, and existing ones should hold unchanged. The cases worth pinning down are those where the paths differ: after any successful load, `currentUrl()` equals the document's base URL; an unreadable linked page changes neither but does enable Previous Page; an unreadable start page empties the view and still resets both URLs. A refused link and a web link followed from the start page should leave Previous Page disabled, which would also guard the assumption about `shouldStartLoad`.

@@ -2,7 +2,8 @@
  * Shows the help pages in a text browser and follows their links itself. A clicked link is
  * resolved against current_, judged by history_, and then loaded, handed to the browser or
  * dropped. Whenever another page is shown, current_ and the document's base URL must change
- * together, or relative links and images would resolve against different places.
+ * together, or relative links and images would resolve against different places; showPage is the
+ * only function that changes them.
  */
 #include "settings/help_vc.h"
 
@@ -35,12 +36,36 @@
     return QString::fromStdString(Bundle::main().resourcesDirectory()) + "/help";
 }
 
-// The limit is tested before reading and also bounds the read, in case the file grows in between.
-// A file of exactly 1,048,576 bytes is still accepted.
-std::optional<QByteArray> readHelpFile(const QString& path) {
+// The text of a help page, or nothing when its file cannot be opened or is too big. The limit is
+// tested before reading and also bounds the read, in case the file grows in between. A file of
+// exactly 1,048,576 bytes is still accepted.
+std::optional<QString> readHelpPage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpFileBytes) return std::nullopt;
-    return file.read(kMaxHelpFileBytes);
+    return QString::fromUtf8(file.read(kMaxHelpFileBytes));
+}
+
+// Makes `url` the page shown: the URL that links resolve against, the document's base and the text
+// change here together. The base is set before the text, so that relative references are resolved
+// against it when the page is parsed. Without a text the view is emptied, and `current` and the
+// base change all the same.
+void showPage(ui::MailPageBrowser* view, QUrl& current, const QUrl& url,
+              const std::optional<QString>& html) {
+    current = url;
+    view->document()->setBaseUrl(url);
+    if (html) {
+        view->setHtml(*html);
+    } else {
+        view->clear();
+    }
+}
+
+// A titled button for the toolbar that runs `action` on the screen. The screen owns it.
+ui::BarButtonItem* makeToolbarItem(const QString& title, helpVC* screen,
+                                   void (helpVC::*action)()) {
+    auto* item = new ui::BarButtonItem(title, ui::BarButtonItemStyle::Bordered, screen);
+    QObject::connect(item, &ui::BarButtonItem::triggered, screen, action);
+    return item;
 }
 
 }  // namespace
@@ -70,11 +95,9 @@
     layout->addWidget(helpView_);
 
     // Not "Back": the navigation bar's Back leaves the help; this one walks its pages.
-    backButton_ = new ui::BarButtonItem("Previous Page", ui::BarButtonItemStyle::Bordered, this);
+    backButton_ = makeToolbarItem("Previous Page", this, &helpVC::goBack);
     backButton_->setIconName("go-previous");
-    connect(backButton_, &ui::BarButtonItem::triggered, this, &helpVC::goBack);
-    contents_ = new ui::BarButtonItem("Contents", ui::BarButtonItemStyle::Bordered, this);
-    connect(contents_, &ui::BarButtonItem::triggered, this, &helpVC::showIndex);
+    contents_ = makeToolbarItem("Contents", this, &helpVC::showIndex);
     auto* space = new ui::BarButtonItem(ui::BarButtonSystemItem::FlexibleSpace, this);
     setToolbarItems({backButton_, space, contents_});
     // Comes last because it writes to helpView_ without a null test and sets the state of the
@@ -88,32 +111,26 @@
 
 void helpVC::showIndex() {
     history_.showIndex();
-    current_ = history_.baseUrl();
-    // Set before the text, so that relative references are resolved against the help folder when
-    // the page is parsed.
-    helpView_->document()->setBaseUrl(current_);
-    auto bytes = readHelpFile(history_.startPagePath());
-    if (bytes) {
-        helpView_->setHtml(QString::fromUtf8(*bytes));
-    } else {
-        log::line("help: the start page cannot be read");
-        helpView_->clear();
-    }
+    const auto html = readHelpPage(history_.startPagePath());
+    if (!html) log::line("help: the start page cannot be read");
+    // An unreadable start page still becomes the page shown, as an empty view: the history has
+    // just been emptied, so no earlier page may stay behind.
+    showPage(helpView_, current_, history_.baseUrl(), html);
     refreshBack();
 }
 
 // Reads the file before touching the view, so a page that cannot be read leaves the present one
-// and its base in place.
+// and its base in place. The Previous Page button is refreshed in either case, because the callers
+// have already changed the history.
 bool helpVC::loadPage(const QUrl& url) {
-    auto bytes = readHelpFile(url.toLocalFile());
-    if (!bytes) {
+    refreshBack();
+    const auto html = readHelpPage(url.toLocalFile());
+    if (!html) {
         log::f("help: {} cannot be read", url.toString().toStdString());
         return false;
     }
-    current_ = url;
-    helpView_->document()->setBaseUrl(url);
-    helpView_->setHtml(QString::fromUtf8(*bytes));
-    // Only possible after setHtml, since the anchors belong to the new text.
+    showPage(helpView_, current_, url, html);
+    // Only possible after showPage, since the anchors belong to the new text.
     if (url.hasFragment()) helpView_->scrollToAnchor(url.fragment());
     return true;
 }
@@ -125,25 +142,21 @@
             loadPage(url);
             break;
         case HelpHistory::LinkAction::OpenInBrowser:
-            if (openExternalURL()) openExternalURL()(url);
+            if (const auto& open = openExternalURL()) open(url);
             break;
         case HelpHistory::LinkAction::Refuse:
             break;
     }
-    // A page just recorded may have made going back possible.
-    refreshBack();
 }
 
 void helpVC::goBack() {
     const QUrl page = history_.goBack();
-    // An empty URL means that the start page is next; showIndex loads it and refreshes the button
-    // itself.
+    // An empty URL means that the start page is next. Either function refreshes the button itself.
     if (page.isEmpty()) {
         showIndex();
-        return;
+    } else {
+        loadPage(page);
     }
-    loadPage(page);
-    refreshBack();
 }
 
 ui::ViewController* makeHelpScreen() {
